In the CIPW norm, each desilication step spells out its arithmetic twice, once for a partly converted mineral and once for a fully converted one. The wo and di steps are also entangled, because di finishes what wo could not. A coefficient corrected in one branch but not in the other would unbalance the norm without any error. The formula weights of ab and an are likewise repeated, once for the printed weights and once for the "plag is An" figure. Please have each step's coefficients and these two weights stated once, with the printed norm unchanged.

The silica balance `D` is negative when the desilication starts, and the sequence works through hy, ti, ab, Or, wo, di and lc until the deficit is gone. Five of those steps, hy, ti, ab, Or and lc, have the same shape. If the mineral can free enough silica, only part of it is converted and the allocation returns. Otherwise all of it is converted, and the rest of the deficit moves on to the next step.

The trouble is how often each coefficient appears. The ab step uses 4 in its test, in the amount of `ne` made, in the amount of `ab` left, and again when the remaining deficit is handed on. The hy step hides one ratio behind two forms, `n.hy / 2.0` in one place and `2.0 * D` in another. These numbers have to agree with each other, and the compiler cannot check that they do.

A mistake here would be quiet. If the partial branch of a step used a different coefficient from the full branch, the norm would still print and nothing would fault. Only liquids whose deficit ends inside that particular mineral would show the error. I therefore want the rule for partial and full conversion to exist once, with each step supplying only its numbers.

The wo and di pair is the hardest part to read. The wo step returns only if wo alone is enough. If it is not, it changes nothing, and the di step computes `E` from `n.di`, `D` and `n.wo / 2.0` together, then sets `Cos` from both minerals. So the full conversion of wo is written inside the di step, in both of its branches, and the di step cannot be understood without the one before it.

I will add a function `desilicate` that takes the balance, the mineral consumed, the silica it frees per mole, the mineral made, and the moles made per mole converted. It tests `freed * from + D >= 0.0`. When that holds, it converts `-D / freed` moles and returns true. When it does not, it converts everything, adds the freed silica to `D` and returns false. Each step then becomes a single call followed by a return if the deficit is closed.

The alternative is a table of steps walked by a loop. It would be compact, but di makes two minerals at once, so every row would need a second product that only di uses, and the table would need pointers to members of `Norm`. The order of the steps is also the chemistry being described. A run of calls, each under its own comment, shows that order plainly and keeps the existing notes about how much silica each reaction frees.

With the shared function, wo becomes an ordinary step. If it cannot close the deficit, it is converted completely, `Cos` receives half its moles, and `D` already reflects the silica it gave. The di step then sees the true remaining deficit and no longer has to mention wo. Since di makes equal amounts of `Cos` and `ol`, I collect that amount in a local called `half` and add it to both before checking whether the step closed the balance.

The additions have to accumulate rather than assign. By the time di is reached, `ol` may already hold what hy produced and `Cos` what wo produced, so `desilicate` uses `+=` on the product. For the products made for the first time, `ne`, `lc`, `pero` and `kal`, this gives the same value as assignment, because a `Real` starts at zero and nothing earlier in the sequence adds to them.

For a single step, suppose `D` is -0.2 when ab is reached and `n.ab` is 0.08. At present the test gives 0.32 - 0.2, which is positive, so `ne` becomes 0.05 and `ab` drops to 0.03. With the function, `freed` is 4.0, the converted amount is 0.2 / 4 = 0.05, and the same 0.05 and 0.03 result. If `ab` were 0.03 instead, both versions would turn all of it into `ne` and carry a balance of -0.08 to Or.

For the pair, take `D` at -0.5, `wo` at 0.2, `di` at 0.6, `ol` at 0.1 and `Cos` at zero. Today wo falls short, `E` is 0.2 and `c` is 0.4, so `ol` and `Cos` both end at 0.3, `di` at 0.2 and `wo` at zero. In the new form wo leaves `D` at -0.4 and `Cos` at 0.1. The di step then converts 0.4 and adds 0.2 to each product, so the four amounts come out the same.

One numerical detail deserves care. The coefficients 0.5, 1, 2 and 4 are powers of two, so scaling by them does not round in ordinary ranges, and the simple steps keep their values. In the di step the three terms that make up `E` are now added in another order, which can change the last binary digit. The weights are printed with two decimals, so a difference that small should not be visible unless a value sits exactly on a rounding boundary.

The last resort stays as it is. After lc, `D` already includes the silica that lc gave up, so it equals what the present code calls `R`. It is added to `ol`, which may still go below zero, and `wus` gets `-2.0 * D`. I am not changing that outcome, because the total for a very silica-poor liquid depends on it.

The same kind of repetition affects plagioclase. The mineral list gives ab 524.48 and an 278.221, and `wAb` and `wAn` repeat both literals for the An percentage. If one copy changed, the block would print ab and an weights that disagree with the An printed on the line above them. Two constants, `MwAb` and `MwAn`, placed beside the norm's other molar masses, remove that possibility without altering either value.

`CIPW` is called from the liquid commands and from the results writer, and both only receive the text, so neither needs to change. Tests should cover a deficit that ends in each mineral in turn, since partial and full conversion now share one path. The most useful case is a liquid whose deficit uses up wo and ends inside di, checked on the printed `Cos`, `ol` and `di`. A second case should run past lc, so that `wus` and the total are checked as well.

@@ -29,6 +29,10 @@
 constexpr double MwK2O = 94.2;
 constexpr double MwP2O5 = 141.95;
 constexpr double MwCO2 = 44.011;
+// The plagioclase minerals, per unit counted: for their printed weights and
+// for the An of the plagioclase alike.
+constexpr double MwAb = 524.48;
+constexpr double MwAn = 278.221;
 
 // TiO2, P2O5 and CO2 below this weight percent count as absent.
 constexpr double MinorOxideCutoff = 0.01;
@@ -41,6 +45,25 @@
     Real Q, Or, ab, an, lc, ne, kal, C, di, hy, wo, ol, ac, mt, il, hem, ti, ap, Cc, pero, wus, ru, KMS,
         NMS, Cos;
 };
+
+// One desilication step: each mole of `from` converted frees `freed` moles
+// of SiO2 and makes `made` moles of `to`. D is the silica balance, below
+// zero while silica is short. Returns true when `from` covers the deficit,
+// and then converts only what that takes; otherwise all of `from` is
+// converted and D is left with the rest of the deficit.
+bool desilicate(Real& D, Real& from, double freed, Real& to, double made) {
+    if (freed * from + D >= 0.0) {
+        double converted = -D / freed;
+        from -= converted;
+        to += converted * made;
+        D = 0.0;
+        return true;
+    }
+    D += freed * from;
+    to += from * made;
+    from = 0.0;
+    return false;
+}
 
 // The allocation. Returns false when the alkali and iron silicates alone
 // (KMS, NMS, an, ac) need more silica than there is: the silicates that
@@ -167,76 +190,27 @@
     // Desilication: each step converts only what the deficit needs, or all of
     // its mineral and hands the rest of the deficit on.
     // hy -> ol frees 1/2 SiO2 per hy.
-    if (D + n.hy / 2.0 >= 0.0) {
-        n.ol = -D;
-        n.hy = n.hy + 2.0 * D;
-        return true;
-    }
-    D = D + n.hy / 2.0;
-    n.ol = n.hy / 2.0;
-    n.hy = 0.0;
+    if (desilicate(D, n.hy, 0.5, n.ol, 0.5)) return true;
     // ti -> pero frees 1 per ti.
-    if (n.ti + D >= 0.0) {
-        n.pero = -D;
-        n.ti = n.ti + D;
-        return true;
-    }
-    D = D + n.ti;
-    n.pero = n.ti;
-    n.ti = 0.0;
+    if (desilicate(D, n.ti, 1.0, n.pero, 1.0)) return true;
     // ab -> ne frees 4 per ab.
-    if (4.0 * n.ab + D >= 0.0) {
-        n.ne = -D / 4.0;
-        n.ab = n.ab + D / 4.0;
-        return true;
-    }
-    D = D + 4.0 * n.ab;
-    n.ne = n.ab;
-    n.ab = 0.0;
+    if (desilicate(D, n.ab, 4.0, n.ne, 1.0)) return true;
     // or -> lc frees 2 per or.
-    if (2.0 * n.Or + D >= 0.0) {
-        n.lc = -D / 2.0;
-        n.Or = n.Or + D / 2.0;
-        return true;
-    }
-    D = D + 2.0 * n.Or;
-    n.lc = n.Or;
-    n.Or = 0.0;
-    // wo -> Cos frees 1/2 per wo; when that is not enough the di step below
-    // converts all the wo together with the di.
-    if (n.wo / 2.0 + D >= 0.0) {
-        n.Cos = -D;
-        n.wo = n.wo + 2.0 * D;
-        return true;
-    }
-    // di -> Cos + ol frees 1 per di.
-    Real E = n.di + D + n.wo / 2.0;
-    if (E >= 0.0) {
-        Real c = n.di - E;
-        n.ol = n.ol + c / 2.0;
-        n.Cos = n.wo / 2.0 + c / 2.0;
-        n.di = E;
-        n.wo = 0.0;
-        return true;
-    }
-    D = E;
-    n.Cos = n.wo / 2.0 + n.di / 2.0;
-    n.ol = n.ol + n.di / 2.0;
-    n.di = 0.0;
-    n.wo = 0.0;
+    if (desilicate(D, n.Or, 2.0, n.lc, 1.0)) return true;
+    // wo -> Cos frees 1/2 per wo.
+    if (desilicate(D, n.wo, 0.5, n.Cos, 0.5)) return true;
+    // di -> Cos + ol frees 1 per di and makes half a mole of each.
+    Real half;
+    bool closed = desilicate(D, n.di, 1.0, half, 0.5);
+    n.Cos += half;
+    n.ol += half;
+    if (closed) return true;
     // lc -> kal frees 2 per lc.
-    if (2.0 * n.lc + D >= 0.0) {
-        n.kal = -D / 2.0;
-        n.lc = n.lc + D / 2.0;
-        return true;
-    }
-    n.kal = n.lc;
-    n.lc = 0.0;
-    Real R = D + 2.0 * n.kal;
+    if (desilicate(D, n.lc, 2.0, n.kal, 1.0)) return true;
     // ol -> 2 (Mg,Fe)O frees 1 per ol: the last resort, which may leave ol
     // below zero.
-    n.ol = n.ol + R;
-    n.wus = -2.0 * R;
+    n.ol += D;
+    n.wus = -2.0 * D;
     return true;
 }
 
@@ -255,8 +229,8 @@
         double moles;
         double formulaWeight;  // g per unit counted
     } minerals[] = {
-        {"Q", n.Q, 60.09},          {"or", n.Or, 556.7},       {"ab", n.ab, 524.48},
-        {"an", n.an, 278.221},      {"lc", n.lc, 436.52},      {"ne", n.ne, 284.12},
+        {"Q", n.Q, 60.09},          {"or", n.Or, 556.7},       {"ab", n.ab, MwAb},
+        {"an", n.an, MwAn},         {"lc", n.lc, 436.52},      {"ne", n.ne, 284.12},
         {"kal", n.kal, 316.34},     {"C", n.C, 101.96},        {"di", n.di, 176.26 + M},
         {"hy", n.hy, 60.09 + M},    {"wo", n.wo, 116.17},      {"ol", n.ol, 2.0 * M + 60.09},
         {"ac", n.ac, 462.04},       {"mt", n.mt, 231.55},      {"il", n.il, 151.75},
@@ -265,8 +239,8 @@
         {"ru", n.ru, 79.9},         {"KMS", n.KMS, 154.29},    {"NMS", n.NMS, 122.07},
         {"Cos", n.Cos, 172.25},
     };
-    Real wAb = mul(n.ab, 524.48);
-    Real wAn = mul(n.an, 278.221);
+    Real wAb = mul(n.ab, MwAb);
+    Real wAn = mul(n.an, MwAn);
     Real wPlag = add(wAb, wAn);
     Real An = wPlag >= 0.000001 ? 100.0 * div(wAn, wPlag) : 0.0;
 
